The golden transcripts are searched for numbers from the test clock's first hour, so that no recorded constant can be mistaken for a tick. Nothing makes the scenarios stay inside that hour, and the search would also pass if it had stopped recognising ticks. The comment even names a start value that the test does not use. Each scenario should fail when its ticks leave the searched hour, and the edges of the search and of timestamp marking should be pinned. Transcripts must stay as recorded. The tests now under GoldenTest may move to another suite name.

The tick window rests on two facts. The first is that no number in the recorded transcripts lies in the first hour of the test clock, and `NoRecordedNumberLiesInTheTestClocksFirstHour` searches for that. The second is that a scenario's ticks really lie in that hour. The present test reads the clock once, at its own start, and compares that reading with the hour. That says nothing about the moment at which another test runs, so the second fact is assumed for the scenarios.

An example shows the gap. Suppose that a scenario is torn down when the clock reads 2003600001. Today that passes without remark, although the search covers numbers only up to 2003600000. Past that point a recorded constant could fall between the scenario's first and last tick and be written as `<t>`. The transcript would then hide a real value, or differ for a reason that is hard to trace. With the new check the same scenario fails, because 2003600001 is not below the end of the window.

The numbers themselves also need attention. The comment says that the test clock starts at 3,000,000,000, while the assertions below it use 2000000000u, and `test::kInstantClockStart` has that same value. The literal and the 3600000u offset are repeated in the range assertions and in the search. Once the scenarios need the same bounds, another copy would be one more place to go stale. I therefore define `kWindowStart` from `test::kInstantClockStart` and `kWindowEnd` one hour later, and correct the comment.

The check belongs in a fixture, because every scenario needs it and a call written into each test is easy to forget in the next one. `Scenario` derives from `GoldenTest` and overrides `TearDown`. It compares `tickLo_`, which the base `SetUp` takes after the VCI has installed its clock, with the start of the window, and the current tick with its end. Then it calls the base `TearDown`. The current tick at teardown is not earlier than any tick the scenario has already used, so one comparison covers the upper side.

The order inside `TearDown` matters a little. The comparison comes before `GoldenTest::TearDown`, while the fixture's clock is still the one that the scenario ran on. I use `EXPECT_GE` and `EXPECT_LT` rather than the fatal forms, so that a failed comparison does not skip the base teardown. Nothing is noted into the transcript, so the recorded files are unaffected.

`LinkLifecycle` and `ComPrimitive` only need a different base class, and `ComPrimitiveOnManualClock` gets the check through `ComPrimitive`. Its clock starts at `test::kInstantClockStart` as well, so its ticks are held to the same hour. `ConstructionAndProbe` and `IoControl` use `GoldenTest` directly as their fixture, so they have to name `Scenario` instead, which changes their suite name. I considered a local class that reuses the name `GoldenTest` to avoid this, but two classes of one name would mislead readers. Anyone who filters on the old suite name has to adapt the filter.

The search has a weakness of its own. It expects `NormaliseTicks` to return each line unchanged, so a `NormaliseTicks` that replaced nothing would satisfy it for every file. A small positive case closes that. With the window as bounds, "at 2000000000 ms" and "at 2003600000 ms" must both become "at <t> ms", since the function documents its range as closed at both ends. The neighbours 1999999999 and 2003600001 must stay as they are. Under the present lines none of these four inputs is tried.

Item timestamps take another path: `Ts()` in the runner marks a value from `tickLo_` up to the current tick, and leaves zero and everything outside as a number. Its upper edge moves with time, so on a running clock a test of it would race. The manual clock makes it exact. After `clock_.Advance(5)`, the values `tickLo_` and `tickLo_ + 5` must give `<t>`, while `tickLo_ - 1` and `tickLo_ + 6` must stay numbers and 0 must stay "0". This case constructs no module, so it has no transcript and does not call `Check`.

I considered widening the searched range instead, for example to a day. That only moves the limit and leaves it unchecked, and a wider range is more likely to meet a constant that some later transcript legitimately holds. An hour is probably ample for a run of these scenarios, because their long wait is stepped on the manual clock and the settle pauses do not take real time. Should a heavily repeated run exceed it, a failure that names the window is better than a puzzling transcript.

The failure text should lead to the cause, so both comparisons say that the scenario began before or ran past the hour that the transcripts were searched for. The tests then pin down three things: scenarios stay inside the searched hour, the search recognises exactly that hour, and timestamp marking follows the scenario's own first and current tick. All three follow from the documented behaviour of the helpers, so no library code has to change.

@@ -19,30 +19,57 @@
 // ---- the tick window ----------------------------------------------------
 
 // A number in a log line becomes <t> when it lies between the scenario's
-// first tick and its last. The test clock's ticks start at 3,000,000,000
+// first tick and its last. The test clock's ticks start at 2,000,000,000
 // whatever the machine's uptime, and no recorded number lies in the hour
 // after it, so no constant of a transcript can be taken for a tick (with
 // the OS tick count, constants such as 500000 did at 500 s of uptime).
+// This holds for the ticks of that hour only: the test below searches the
+// transcripts for them, and every scenario checks that its own ticks stay
+// among them (the fixture Scenario).
+constexpr uint32_t kWindowStart = test::kInstantClockStart;
+constexpr uint32_t kWindowEnd = kWindowStart + 3600000u;
+
 TEST(TickWindow, NoRecordedNumberLiesInTheTestClocksFirstHour) {
   const uint32_t now = test::InstantPauseClock::Instance().Ticks();
-  EXPECT_GE(now, 2000000000u);
-  EXPECT_LT(now, 2000000000u + 3600000u);
+  EXPECT_GE(now, kWindowStart);
+  EXPECT_LT(now, kWindowEnd);
   size_t files = 0, lines = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(PDU7318_SOURCE_DIR) + "/tests/golden")) {
     if (entry.path().extension() != ".txt") continue;
     ++files;
     for (const std::string& line : SplitLines(test::ReadFile(entry.path().string()))) {
       ++lines;
-      EXPECT_EQ(NormaliseTicks(line, 2000000000u, 2000000000u + 3600000u), line) << entry.path().filename();
+      EXPECT_EQ(NormaliseTicks(line, kWindowStart, kWindowEnd), line) << entry.path().filename();
     }
   }
   EXPECT_GE(files, 20u);
   EXPECT_GE(lines, 1000u);
 }
 
+// The search above passes when nothing is replaced, so it must be known to
+// find the hour's first and last tick, and not their neighbours.
+TEST(TickWindow, TheSearchFindsTheWholeHourAndNoMore) {
+  const auto search = [](uint32_t n) { return NormaliseTicks(Fmt("at %u ms", n), kWindowStart, kWindowEnd); };
+  EXPECT_EQ(search(kWindowStart), "at <t> ms");
+  EXPECT_EQ(search(kWindowEnd), "at <t> ms");
+  EXPECT_EQ(search(kWindowStart - 1), "at 1999999999 ms");
+  EXPECT_EQ(search(kWindowEnd + 1), "at 2003600001 ms");
+}
+
 // ---- scenarios ----------------------------------------------------------
 
-TEST_F(GoldenTest, ConstructionAndProbe) {
+// The fixture of every scenario: its ticks, from the first to the last,
+// must lie in the hour that the transcripts were searched for.
+class Scenario : public GoldenTest {
+ protected:
+  void TearDown() override {
+    EXPECT_GE(tickLo_, kWindowStart) << "the scenario began before the hour the transcripts were searched for";
+    EXPECT_LT(platform::ClockTicks(), kWindowEnd) << "the scenario ran past the hour the transcripts were searched for";
+    GoldenTest::TearDown();
+  }
+};
+
+TEST_F(Scenario, ConstructionAndProbe) {
   vci_->SetOpenWord(0x00010203);
   Construct();
   PDU_VERSION_DATA v{};
@@ -82,7 +109,7 @@
 }
 
 // Create, read and write a ComParam, connect, disconnect, destroy.
-class LinkLifecycle : public GoldenTest {
+class LinkLifecycle : public Scenario {
  protected:
   void Run(uint32_t resourceId, const char* name) {
     Construct();
@@ -105,7 +132,7 @@
 
 // ComPrimitives on an ISO 15765 link: requests go out to 0x7E0, answers
 // come back from 0x7E8 (the four id bytes in front of the message).
-class ComPrimitive : public GoldenTest {
+class ComPrimitive : public Scenario {
  protected:
   uint32_t Online(uint32_t resourceId = 1001, uintptr_t tag = 0x2200) {
     Construct();
@@ -159,6 +186,18 @@
   }
   test::ManualClock clock_{test::kInstantClockStart};
 };
+
+// A timestamp is marked from the scenario's first tick to the current one;
+// zero, a stale value and one from the future stay readable. No module is
+// constructed, so there is no transcript to compare.
+TEST_F(ComPrimitiveOnManualClock, OnlyTicksOfTheScenarioAreMarked) {
+  clock_.Advance(5);
+  EXPECT_EQ(Ts(0), "0");
+  EXPECT_EQ(Ts(tickLo_ - 1), std::to_string(tickLo_ - 1));
+  EXPECT_EQ(Ts(tickLo_), "<t>");
+  EXPECT_EQ(Ts(tickLo_ + 5), "<t>");
+  EXPECT_EQ(Ts(tickLo_ + 6), std::to_string(tickLo_ + 6));
+}
 
 TEST_F(ComPrimitiveOnManualClock, SendRecvNoAnswer) {
   vci_->SetHandler(kCmdCop, Ecu({}));
@@ -213,7 +252,7 @@
   Finish(h, "cop-sendrecv-kline");
 }
 
-TEST_F(GoldenTest, IoControl) {
+TEST_F(Scenario, IoControl) {
   vci_->SetBatteryMillivolts(12340);
   vci_->SetIgnitionState(1);
   Construct();
